FindStartOverlaps and FindSausagesInsideSolids name objects by path, and a path is built from bare names. When a level holds two siblings called "Star", both are reported as "Level/Star", so whoever fixes the level cannot tell which one to move. Reported paths should tell same-named siblings apart, at every level of the path and for scene roots too. The first sibling of a name keeps the path it has today. Later ones carry their number in brackets, counted in hierarchy order, as in "Level/Star[2]". Paths without repeated sibling names must stay exactly as they are.

PathOf starts from g.name, climbs through parent() and puts each ancestor's name and a slash in front. It uses nothing but names, and nothing in the scene forces siblings to have different names. Both result types hold only these strings, so once a pair has been pushed into out, the identity of the object is gone. If two children of "Level" are both called "Star" and both touch the sausage, the result is two equal entries. If only one of them touches, the single entry fits either of them.

This matters because the path is the only means a report offers for finding the object again. Level scenes tend to repeat names, since coins and walls are probably copied and placed many times. CheckLevels.cpp runs both functions on a scene, so its findings are only as useful as the paths it receives. An ambiguous path forces somebody to compare positions by hand, which is the work this tool is meant to save.

The information I need is already in the hierarchy. Transform keeps its children in a fixed order, and Scene keeps its roots in the order they were created or attached. I can therefore count the earlier siblings that share the object's name and use the result plus one as its number. I considered adding the world position or the InstanceId to the string instead. A position changes whenever the object is nudged, and an instance id depends on creation order over the whole run, so neither would help a person who is looking at the hierarchy. A number among equal names can be found by counting down the list of siblings.

The first sibling of a name keeps its bare name, and only later ones get a suffix. Numbering the first as well would be more symmetrical, but it would change a path that is correct today, and no ambiguity is left once the others are marked. I choose square brackets because level names already contain plain numbers, as in "Level/Star 2". A suffix made of a space and a digit would look like such a name. An object that is literally named "Star[2]" could still imitate the suffix, but I accept that, because it would take a deliberately odd name.

With children "Star", "Left Wall" and "Star" under "Level", suppose that the last one touches the sausage. The present code gives "Level/Star". With the numbering, the count starts at 1, rises to 2 at the first "Star", ignores "Left Wall" and stops at the object itself, so the path becomes "Level/Star[2]". For "Left Wall" the count stays at 1 and the path is still "Level/Left Wall". The ancestors go through the same step, so a star under the second of two roots named "Level" reads "Level[2]/Star" instead of "Level/Star".

Roots need separate treatment, because a root has no parent whose children could be counted. Their siblings are in scene.roots(). Both public functions already receive the scene, so I pass it to PathOf rather than ask each object for its own scene pointer, which would need a null check. This touches the two places where a pair is pushed, and both the collectable or solid and the sausage take their path from the same function. Two sausages with one name under one parent are thus told apart as well.

Inactive siblings count too. The number then matches what a person sees when reading the hierarchy, and it does not shift when a neighbouring object is switched off. The cost is one scan of the siblings per path level. It is paid only when a pair is actually reported, so a clean scene does no additional work. Which pairs are found, and in what order, does not depend on the paths.

A test should build a parent with two children named "Star", let only the second touch a sausage, and expect the bracketed path. It should also pin the plain path for the first "Star", an unchanged path where names differ, and a repeated root name. The same check belongs on the solid side with two equally named walls. What CheckLevels.cpp does with the strings afterwards still has to be checked, though it probably only prints them.

@@ -3,7 +3,9 @@
  * places in a scene. FindStartOverlaps tests the trigger shapes of each star against the solid
  * parts of each sausage, while FindSausagesInsideSolids samples points along those same parts and
  * measures how near they come to solid boxes. Both take their sausages from Sausages, pass over
- * inactive roots and report each offending pair once, by object path.
+ * inactive roots and report each offending pair once, by object path. Where siblings share a name,
+ * the second and later ones carry their number in the path ("Level/Star[2]"), so that a report
+ * points at one of them.
  */
 #include "src/tools/StartOverlaps.h"
 
@@ -117,10 +119,33 @@
 // Bare contact counts: a distance equal to the sum of the radii is a touch.
 bool Touch(const Swept& x, const Swept& y) { return SegmentDistance(x.a, x.b, y.a, y.b) <= x.r + y.r; }
 
-std::string PathOf(const engine::GameObject& g) {
-    std::string path = g.name;
+// One step of a path: the object's name, followed by its number among the siblings of that name
+// when it is not the first of them. Inactive siblings count as well, so the number does not shift
+// when a neighbour is switched off.
+std::string StepOf(const engine::Scene& scene, const engine::Transform& t) {
+    const engine::GameObject& g = t.gameObject();
+    int number = 1;
+    if (const engine::Transform* parent = t.parent()) {
+        for (const engine::Transform* sibling : parent->children()) {
+            if (sibling == &t) break;
+            if (sibling->gameObject().name == g.name) ++number;
+        }
+    } else {
+        // A root has no parent to list its siblings; the scene does that.
+        for (const engine::GameObject* root : scene.roots()) {
+            if (root == &g) break;
+            if (root->name == g.name) ++number;
+        }
+    }
+    if (number == 1) return g.name;
+    return g.name + "[" + std::to_string(number) + "]";
+}
+
+// The path of `g`, an object of `scene`, from its root down.
+std::string PathOf(const engine::Scene& scene, const engine::GameObject& g) {
+    std::string path = StepOf(scene, g.transform());
     for (const engine::Transform* p = g.transform().parent(); p; p = p->parent())
-        path = p->gameObject().name + "/" + path;
+        path = StepOf(scene, *p) + "/" + path;
     return path;
 }
 
@@ -172,7 +197,7 @@
                 const Swept body = WorldShape(*part);
                 for (const Swept& v : volume) touching = touching || Touch(v, body);
             }
-            if (touching) out.push_back({PathOf(*item), PathOf(*sausage)});
+            if (touching) out.push_back({PathOf(scene, *item), PathOf(scene, *sausage)});
         }
     }
     return out;
@@ -202,7 +227,7 @@
                         sunk = BoxDistance(*box, p) < body.r - kSunk;
                     }
                 }
-                if (sunk) out.push_back({PathOf(box->gameObject()), PathOf(*sausage)});
+                if (sunk) out.push_back({PathOf(scene, box->gameObject()), PathOf(scene, *sausage)});
             }
         }
     }
